Some vput tests can pass when the call under test has failed. The clear comparison looks at no exit status, so two failed programs that write nothing count as equal, and the xterm listing's status goes unchecked too. In the listing tests, a name on the first line of `-l` output is missed, and a last `-a` name without its newline is not noticed. Failures in the tput comparison and the exit code table name just one word of the call. Please close these gaps, also expect `home` in the vt100 listing, and have those failures show the whole call.

The weakest check here is the one for clear. It runs vput and then the system's tput with `-x`, and compares `a.out` with `b.out`. Neither `a.status` nor `b.status` is looked at, although the loop just above asserts tput's status and says why: without a reference output the comparison means nothing. That argument holds for clear just as well.

Suppose tput refuses the `-x` option and vput fails on clear in the same run. Then `b.out` is the empty string, `a.out` is the empty string, and `EXPECT_EQ` passes on two failures. Under the new lines `b.status` is nonzero, so the `ASSERT_EQ` on it stops the test and prints tput's own message. If tput alone refuses `-x`, the present check does fail, but it shows a byte difference that seems to blame vput. The new assertion points at tput instead.

The loop's guard also stops short of its own comment. The comment speaks of a reference output, while the code checks just the status. A tput that exits with 0 and writes nothing would still leave an empty reference. I therefore assert in both places that `b.out` is not empty. This should be safe, because the words compared here are cursor and erase sequences, and each probably expands to at least one byte for the three terminals.

For vput's side I want status and bytes checked together, so that no caller can take one and forget the other. A small helper, `expect_written`, runs the call, expects status 0 and expects the exact bytes. The alternative is to add one status line to the clear block and leave the rest alone. That closes this hole, but it keeps the same pair of checks written out by hand in several places, and that makes it easy to leave one out, as the clear block does with its status check.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The existing comment says that a wrong answer from vput lets the other calls go on, and that stays true. The tput assertions stay in the test body on purpose: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a useless reference.

The helper returns the `ProgramResult`, because the call with `nosuch` also has to look at standard error after its status and output are checked. The call with `flash` does not use the helper. Its present check covers only the output, and nothing in these lines says which status vput gives for a capability that the terminal lacks. I leave that open rather than pin a guess.

The failure messages need work as well. The loop prints the terminal and `call[0]`, so a failing `cup` does not say which row and column were asked for. In the exit code table the label is `c.args[0]`, which is just `-T` for any case that starts by choosing a terminal. There is also a small slip in the status message, where `a.err` follows the capability name with no separator.

Joining the arguments with spaces solves this for both places. For the arguments `-T`, `vt100`, `cup`, `5`, `10` the present label is `vt100 cup`, and the new one is `-T vt100 cup 5 10`, which can be pasted after the program name to repeat the call. It matters more once the checks sit in a helper, because gtest then reports the helper's line number and the label has to identify the call.

In the listing test, the searches for `"\ncup\n"` and `"\nflash\n"` need a newline before the name. The first line of a listing has none. Take a listing that reads `flash`, `home`, `cup`, one per line: `find("\nflash\n")` returns `npos`, so the check that vt100 has no flash passes although flash is listed. `has_line` puts one newline in front of the listing before it searches, so it finds `flash` there and the check fails as it should.

The same blind spot would hit a positive check for `home`. The `-a` output starts with `home`, and `-l` probably keeps that order, so `"\nhome\n"` would not be found in a correct listing. With `has_line` the name can be expected, and I add it for vt100, which demonstrably has the capability since another test gets `\x1b[H` from it. This also exercises the first-line case that the helper exists for.

The search for `fg_red` in the vt100 listing stays a plain substring search. It is stricter than a whole-line match, because it also rejects longer names that contain that text, and I do not want to loosen it. The xterm listing is different: today its output is searched without the result being kept, so its exit status is lost. I keep the result and expect status 0, as the vt100 listing already does.

The count over `-a` adds up newline characters, and 155 of them are expected. A listing with 155 complete lines plus one further name that has no newline still gives 155, so the extra entry slips through. Checking that the last character is a newline closes that. `back()` on an empty string is undefined, so an assertion that the output is not empty has to come first.

All of this should pass with vput as it is, since each new expectation follows from behaviour that the tests already rely on. The one I would watch on a first run is the `-x` assertion, because it depends on the installed tput. If that tput does not know the option, the clear comparison has no valid reference there anyway. To prove that the sharpened checks bite, it is enough to make vput return a nonzero status after clear and see the test fail with the whole call in its message.

@@ -31,6 +31,34 @@
     return run_program("vput", args, "", {{"TERMINF", terminf_dir()}, {"TERM", "vt100"}});
 }
 
+// The arguments of a call on one line, so that a failed check names the exact call. The first
+// argument alone would not do, since it is often just -T.
+std::string words(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs a call of vput that must succeed and write exactly these bytes. Status and output are
+// checked together, because a failed call that writes nothing can still match as far as bytes go.
+vse_test::ProgramResult expect_written(const std::vector<std::string> &args,
+                                       const std::string &bytes)
+{
+    auto r = vput(args);
+    EXPECT_EQ(r.status, 0) << words(args) << ": " << r.err;
+    EXPECT_EQ(r.out, bytes) << words(args) << ": " << r.err;
+    return r;
+}
+
+// Whether a listing has this name as a whole line. The first line has no newline before it, so
+// one is put in front of the listing.
+bool has_line(const std::string &listing, const std::string &name)
+{
+    return ("\n" + listing).find("\n" + name + "\n") != std::string::npos;
+}
+
 const char *const terminals[] = {"vt100", "xterm", "screen"};
 
 TEST(Vput, SameBytesAsTput)
@@ -46,20 +74,20 @@
         for (const auto &call : calls) {
             std::vector<std::string> ours = {"-T", t};
             ours.insert(ours.end(), call.begin(), call.end());
-            std::vector<std::string> theirs = ours;
-            auto a = vput(ours);
-            auto b = run_program("/usr/bin/tput", theirs);
+            auto b = run_program("/usr/bin/tput", ours);
             // Without a reference output the comparison below would mean nothing, so a failing
             // tput stops the test, while a wrong answer of vput lets the other calls go on.
-            ASSERT_EQ(b.status, 0) << "tput " << t << " " << call[0];
-            EXPECT_EQ(a.status, 0) << t << " " << call[0] << a.err;
-            EXPECT_EQ(a.out, b.out) << t << " " << call[0];
+            ASSERT_EQ(b.status, 0) << "tput " << words(ours) << ": " << b.err;
+            ASSERT_FALSE(b.out.empty()) << "tput " << words(ours);
+            expect_written(ours, b.out);
         }
-        auto a = vput({"-T", t, "clear"});
         // With -x tput leaves out the extra sequence that clears the scrollback; vput writes just
-        // the clear string, so the bytes can match only this way.
+        // the clear string, so the bytes can match only this way. A tput that refuses -x gives no
+        // reference and stops the test like any other failing tput.
         auto b = run_program("/usr/bin/tput", {"-x", "-T", t, "clear"});
-        EXPECT_EQ(a.out, b.out) << t << " clear";
+        ASSERT_EQ(b.status, 0) << "tput -x -T " << t << " clear: " << b.err;
+        ASSERT_FALSE(b.out.empty()) << "tput -x -T " << t << " clear";
+        expect_written({"-T", t, "clear"}, b.out);
     }
 }
 
@@ -68,14 +96,11 @@
     // home is written three times but cup once, because the repeat of a capability with numbers
     // repeats its expansion and not its output. Row 1, column 2 appear as 2;3 since the sequence
     // counts from one.
-    auto r = vput({"-T", "vt100", "-r", "3", "home", "cup", "1", "2"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\x1b[H\x1b[H\x1b[H\x1b[2;3H");
+    expect_written({"-T", "vt100", "-r", "3", "home", "cup", "1", "2"},
+                   "\x1b[H\x1b[H\x1b[H\x1b[2;3H");
     // An unknown name is reported and skipped: the home after it is still written and the status
     // stays 0.
-    r = vput({"-T", "vt100", "nosuch", "home"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\x1b[H");
+    auto r = expect_written({"-T", "vt100", "nosuch", "home"}, "\x1b[H");
     EXPECT_NE(r.err.find("vput: unknown terminfo capability 'nosuch'\n"), std::string::npos);
     r = vput({"-T", "vt100", "flash", "csr", "1", "2"});   // vt100 has no flash
     EXPECT_EQ(r.out, "\x1b[2;3r");
@@ -88,19 +113,25 @@
     // The three names with their newlines are 5 + 5 + 6 = 16 bytes, so this fixes the order of the
     // table's first entries.
     EXPECT_EQ(all.out.substr(0, 16), "home\nbell\nclear\n");
+    // The count below sees newlines only, so a last name without one has to be caught here.
+    ASSERT_FALSE(all.out.empty());
+    EXPECT_EQ(all.out.back(), '\n');
     size_t lines = 0;
     for (char c : all.out)
         lines += c == '\n';
     // One line is printed per table entry, so adding or removing a capability changes this number.
     EXPECT_EQ(lines, 155u);
     auto present = vput({"-T", "vt100", "-l"});
-    EXPECT_EQ(present.status, 0);
-    // The newlines on both sides make this a match of a whole line, not of a longer name that
-    // contains cup.
-    EXPECT_NE(present.out.find("\ncup\n"), std::string::npos);
-    EXPECT_EQ(present.out.find("\nflash\n"), std::string::npos);
+    EXPECT_EQ(present.status, 0) << present.err;
+    // Whole lines are matched, so a longer name that contains cup does not count. home leads the
+    // table, which makes it the name to expect on the first line.
+    EXPECT_TRUE(has_line(present.out, "home")) << present.out;
+    EXPECT_TRUE(has_line(present.out, "cup")) << present.out;
+    EXPECT_FALSE(has_line(present.out, "flash")) << present.out;
     EXPECT_EQ(present.out.find("fg_red"), std::string::npos);
-    EXPECT_NE(vput({"-T", "xterm", "-l"}).out.find("\nfg_red\n"), std::string::npos);
+    auto coloured = vput({"-T", "xterm", "-l"});
+    EXPECT_EQ(coloured.status, 0) << coloured.err;
+    EXPECT_TRUE(has_line(coloured.out, "fg_red")) << coloured.out;
 }
 
 TEST(Vput, ExitCodes)
@@ -118,8 +149,8 @@
     };
     for (const Case &c : cases) {
         auto r = vput(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << words(c.args) << ": " << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << words(c.args) << ": " << r.err;
     }
     // An empty TERM counts as not set. The message is compared whole: it carries no program name.
     auto r = run_program("vput", {"home"}, "", {{"TERMINF", terminf_dir()}, {"TERM", ""}});
